The header checks of a private-scheme request are hard to follow and to change safely. The rule that a header must be present and must be readable text is written out separately for the key, for Origin and for the identifier headers. The raw-bytes content type is a repeated literal, and one long function mixes all the checks with passing refusals on. Please restructure this so that each of these rules is stated once and the order of the checks reads at a glance. Callers must get the same answers as today, with the same refusal texts in the same order.

The header part of the form checks works today, but it repeats itself. For the invoke key, the code calls `find_header`, refuses when nothing is found, and refuses again when `is_header_text` fails. The same three moves follow for Origin, and `identifier_header` performs them once more for the callback and error headers. That is one rule written three times, and a maintainer who adjusts it has to find every copy.

The copies also hide that the texts follow one pattern. The key and the identifiers use `missing(name)`, while Origin spells out "missing Origin header", which is exactly what `missing("Origin")` returns. The second refusal is always a label followed by " header value must be a string". The label is "Origin" for Origin, and `word()` plus a role for the other three headers. So one helper that takes a name and a label can produce all of these texts unchanged.

The second source of noise is how a refusal travels. `identifier_header` returns a `std::variant`, so each of its two call sites needs a `std::get_if`, a `std::move` of the refusal and, at the end, a `std::get` for the number. If I gave the shared text rule a variant too, every caller would need the same ceremony, and the sequence of checks would become harder to read rather than easier.

The project already has a better tool for this. `base/error.hpp` defines `Result` over `std::expected`, and its `TRY` macro returns the failure from the enclosing function or yields the value. The macro does not insist on the `Error` type; it wraps whatever `error()` holds in `std::unexpected`. I therefore add an alias, `Step<T>`, for a `std::expected` whose failure is a finished `SchemeResponse`, and a small `refuse` function that plays the part `fail` plays for `Result`.

I considered the monadic members of `std::expected` instead, but the comment beside `TRY` says that g++ 12 has no `and_then`, so they are out. I also considered a plain `Result` with a text as its failure, turned into a response at the end. That would fit the header refusals, but the steps are described as returning a finished refusal, and keeping that form means the outermost function only has to hand the response over.

The public signature cannot change, because the bridge and the unit tests call `check_scheme_headers` and receive a variant from it. `TRY` cannot be used directly in a function with that return type, since a `std::unexpected` does not convert to the variant. So the header steps go into an internal function, `read_call_headers`, which returns `Step<CheckedHeaders>`. The public function calls it after the web view check and moves either the refusal or the result into the variant.

The order of the steps is the part I have to guard most carefully, because the first failure is the answer the page receives. Today the content type comes first, then the key, then Origin, then the callback identifier and then the error identifier. `read_call_headers` has one `TRY` per step in that same sequence. A request that lacks both identifier headers is therefore still refused for the callback, and I keep a comment that says so.

Content-Type does not belong under the shared rule, and it would be a mistake to force it there. A missing or unreadable Content-Type is no refusal; it means raw bytes. Only a readable value that `media_type_essence` rejects gives "unknown content type". It gets its own step, `body_type`, which returns the default early when the header is absent or is not header text, and otherwise returns the essence or refuses.

That default has to match what `read_call_body` recognises as raw bytes, yet the literal "application/octet-stream" stands in the header check and in two comparisons of the body reader. A typo in one of them would turn a call without a Content-Type into a refusal. I name the value once as `kRawBytesType` and use it in all three places. "application/json" is compared in one place among these lines, so it stays a literal.

One small piece of work moves. The command is decoded from the URI before any header is examined, so a request that is then refused for its headers has paid for a percent-decoding whose result is discarded. In `read_call_headers` the call to `command_from_uri` sits in the final `CheckedHeaders` initialiser. The decoding depends only on `request.uri`, and none of the header steps uses the command, so no answer depends on this.

There is also a small cost in the other direction. The labels built from `word()` are now formed before the check rather than only on refusal, which means one short string each for the key, the callback and the error header of an accepted call. I could defer that with a callable or by passing the label in pieces, but both would make the helper harder to read to save very little, so I accept it. In return, `identifier_header` builds its label once and uses it for both its text and its numeric refusal.

Lifetimes deserve a check, because `required_text` returns a `std::string_view`. The view comes from `find_header` and points into the request's headers, not into the temporary label, and the request outlives the whole chain. The key is copied into a `std::string` when `CheckedHeaders` is built, as it is now. `TRY` yields its value by value, so the parsed origin is moved out and no reference to a finished step remains.

Two inputs show that the answers hold. Take a request with a readable key, no Content-Type and no Origin. The present lines choose "application/octet-stream", accept the key and answer "missing Origin header"; the new ones take `kRawBytesType`, accept the key and build the same text through `missing("Origin")`. Now let Origin be valid and the callback value be "12a". Both versions find the header, accept it as text, fail in `parse_u32_decimal` and answer with `word()` followed by " callback header value must be a numeric string".

The existing tests should pass untouched, and I would make sure they pin the behaviour this restructuring could disturb. The useful cases are each required header missing and each one holding a byte that is not header text, compared against the full refusal text. Requests with two faults at once would fix the order, for instance a bad content type together with a missing key, or both identifiers missing. An unreadable Content-Type that still leads to a raw-bytes body would guard the one lenient header.

@@ -4,12 +4,16 @@
  * result or a finished refusal that carries the CORS headers, so the first refusal ends the chain.
  * Because the two checks are separate, a caller can check the headers and the key before fetching
  * a body through body_source. parse_origin keeps one parsed Origin per thread.
+ * Within check_scheme_headers, read_call_headers runs the header steps in order; each gives a
+ * Step, and TRY passes the first refusal on.
  */
 #include "bridge/request_checks.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "bridge/bounds.hpp"
 #include "bridge/names.hpp"
 #include "bridge/text.hpp"
@@ -17,6 +21,18 @@
 namespace platform::bridge {
 
 namespace {
+
+// The content type of raw bytes, and of a call that names none.
+constexpr std::string_view kRawBytesType = "application/octet-stream";
+
+// What one header step gives: its result, or the finished refusal that ends the chain.
+template <typename T>
+using Step = std::expected<T, SchemeResponse>;
+
+// Shorthand for the refusing side of a Step.
+std::unexpected<SchemeResponse> refuse(std::string_view text) {
+    return std::unexpected<SchemeResponse>(refusal(text));
+}
 
 // A function-local static, built once on first use; C++ makes that first initialisation
 // thread-safe.
@@ -29,22 +45,27 @@
     return "missing " + std::string(header) + " header";
 }
 
-// Steps 11 to 16: one of the two identifier headers.
-std::variant<std::uint32_t, SchemeResponse> identifier_header(const Headers& headers,
-                                                              std::string_view name,
-                                                              std::string_view role) {
-    // Three refusals in order: missing, not header text, not a decimal u32. A value that fails as
-    // text is never tried as a number.
+// A header that a call must carry, as text. `label` is what the refusal calls the header; the
+// view points into `headers`.
+Step<std::string_view> required_text(const Headers& headers, std::string_view name,
+                                     const std::string& label) {
     std::optional<std::string_view> value = find_header(headers, name);
     if (!value)
-        return refusal(missing(name));
-    if (!is_header_text(*value)) {
-        return refusal(word() + " " + std::string(role) + " header value must be a string");
-    }
-    std::optional<std::uint32_t> number = parse_u32_decimal(*value);
-    if (!number) {
-        return refusal(word() + " " + std::string(role) + " header value must be a numeric string");
-    }
+        return refuse(missing(name));
+    if (!is_header_text(*value))
+        return refuse(label + " header value must be a string");
+    return *value;
+}
+
+// One of the two identifier headers: a required text that is also a decimal u32. A value that
+// fails as text is never tried as a number.
+Step<std::uint32_t> identifier_header(const Headers& headers, std::string_view name,
+                                      std::string_view role) {
+    const std::string label = word() + " " + std::string(role);
+    std::string_view value = TRY(required_text(headers, name, label));
+    std::optional<std::uint32_t> number = parse_u32_decimal(value);
+    if (!number)
+        return refuse(label + " header value must be a numeric string");
     return *number;
 }
 
@@ -68,6 +89,47 @@
     return parsed;
 }
 
+// The essence of the Content-Type, which read_call_body compares against. A missing or
+// unreadable header means raw bytes; a readable one must be a media type.
+Step<std::string> body_type(const Headers& headers) {
+    std::optional<std::string_view> given = find_header(headers, "Content-Type");
+    if (!given || !is_header_text(*given))
+        return std::string(kRawBytesType);
+    std::optional<std::string> essence = media_type_essence(*given);
+    if (!essence)
+        return refuse("unknown content type");
+    return std::move(*essence);
+}
+
+Step<url::Url> origin_header(const Headers& headers) {
+    std::string_view text = TRY(required_text(headers, "Origin", "Origin"));
+    Result<url::Url> origin = parse_origin(text);
+    if (!origin)
+        return refuse("Origin header is not a valid URL");
+    return std::move(*origin);
+}
+
+// The header steps in the order the page relies on: when several headers are at fault, the
+// first step to fail gives the answer, so the callback is refused before the error header.
+Step<CheckedHeaders> read_call_headers(const SchemeRequest& request) {
+    const Headers& headers = request.headers;
+    std::string content_type = TRY(body_type(headers));
+    // Only presence and form are checked here; the key's value is just carried on in
+    // CheckedHeaders.key.
+    std::string_view key = TRY(required_text(headers, names::key_header, word() + " invoke key"));
+    url::Url origin = TRY(origin_header(headers));
+    std::uint32_t callback = TRY(identifier_header(headers, names::callback_header, "callback"));
+    std::uint32_t error = TRY(identifier_header(headers, names::error_header, "error"));
+    return CheckedHeaders{
+        .cmd = command_from_uri(request.uri),
+        .content_type = std::move(content_type),
+        .callback = callback,
+        .error = error,
+        .origin = std::move(origin),
+        .key = std::string(key),
+    };
+}
+
 }  // namespace
 
 Headers cors_headers() {
@@ -112,66 +174,22 @@
     if (webview == WebViewKnown::no)
         return refusal("failed to acquire webview reference");
 
-    std::string cmd = command_from_uri(request.uri);
-
-    // A missing or unreadable Content-Type means raw bytes; a readable one must be a media
-    // type. This runs before any other header is looked at.
-    std::string content_type = "application/octet-stream";
-    // A header that is present but not header text counts as absent. Only the essence is kept, and
-    // read_call_body compares against it.
-    if (std::optional<std::string_view> given = find_header(request.headers, "Content-Type");
-        given && is_header_text(*given)) {
-        std::optional<std::string> essence = media_type_essence(*given);
-        if (!essence)
-            return refusal("unknown content type");
-        content_type = std::move(*essence);
-    }
-
-    // Only presence and form are checked here; the key's value is just carried on in
-    // CheckedHeaders.key.
-    std::optional<std::string_view> key = find_header(request.headers, names::key_header);
-    if (!key)
-        return refusal(missing(names::key_header));
-    if (!is_header_text(*key))
-        return refusal(word() + " invoke key header value must be a string");
-
-    std::optional<std::string_view> origin_text = find_header(request.headers, "Origin");
-    if (!origin_text)
-        return refusal("missing Origin header");
-    if (!is_header_text(*origin_text))
-        return refusal("Origin header value must be a string");
-    Result<url::Url> origin = parse_origin(*origin_text);
-    if (!origin)
-        return refusal("Origin header is not a valid URL");
-
-    // The callback header is checked before the error header, so when both are missing the
-    // callback refusal is the answer.
-    auto callback = identifier_header(request.headers, names::callback_header, "callback");
-    if (auto* refused = std::get_if<SchemeResponse>(&callback))
-        return std::move(*refused);
-    auto error = identifier_header(request.headers, names::error_header, "error");
-    if (auto* refused = std::get_if<SchemeResponse>(&error))
-        return std::move(*refused);
-    return CheckedHeaders{
-        .cmd = std::move(cmd),
-        .content_type = std::move(content_type),
-        .callback = std::get<std::uint32_t>(callback),
-        .error = std::get<std::uint32_t>(error),
-        .origin = std::move(*origin),
-        .key = std::string(*key),
-    };
+    Step<CheckedHeaders> checked = read_call_headers(request);
+    if (!checked)
+        return std::move(checked.error());
+    return std::move(*checked);
 }
 
 std::variant<CallBody, SchemeResponse> read_call_body(std::string_view content_type,
                                                       std::span<const std::uint8_t> body) {
     // The type is checked before the size, so an unsupported type is refused whatever its length.
-    if (content_type != "application/octet-stream" && content_type != "application/json") {
+    if (content_type != kRawBytesType && content_type != "application/json") {
         return refusal("content type " + std::string(content_type) + " is not implemented");
     }
     // The same size limit holds for raw bytes and for JSON.
     if (body.size() > kMaxRequestBytes)
         return refusal(too_large_text());
-    if (content_type == "application/octet-stream")
+    if (content_type == kRawBytesType)
         return CallBody(Bytes(body.begin(), body.end()));
     if (body.empty())
         return CallBody(Json::object());
